The tests for the computed triangle (`getTriTableRM`) and the ideal square (`getPureSquare`) compare just a few hand-picked points with their shapes, so a wrong value between those points could go unnoticed. Check both waves against their shapes over the whole cycle, including the repeated start point.

The assertions here sample the two waves at single indices. `getPureSquare()` is compared at 511 and 512, the two sides of its fall, and `getTriTableRM()` at places such as 512 and 768, where it should be 0 and -1. These pin the landmarks but say little about the points between them. The loop that follows covers `getSquareStepRM()` at all 1025 indices, but it looks at differences and not at levels. A row and its step row could probably also be wrong together and still agree with each other, so I want a reference that comes from the shape itself.

For the square, the reference is simple: 1 in the first half, -1 in the second, and 1 again at index 1024, because the header says that entry 1024 repeats entry 0. Taking `k % 1024 < 512` covers the repeat without a special case. Both levels are exact floats, so `EXPECT_EQ` is right. I keep the spot checks, since they state the edge plainly.

The triangle has three straight pieces: `k / 256.0` up to 256, `2.0 - k / 256.0` up to 768, and `k / 256.0 - 4.0` after that. The pieces meet at 1 and -1, and the last one ends at 0 for index 1024. I could compare exactly through `sixDecimals`, but some of these values lie halfway between two six-decimal numbers. At index 2 the ramp gives 0.0078125, which can be written as 0.007812 or 0.007813. The choice between them is not part of the shape, so I use `EXPECT_NEAR` with 1e-6. That is wider than the 0.0000005 rounding error and far narrower than the 1/256 between neighbouring points.

As an example, suppose the triangle held 0.5 at index 100. The checks at 512 and 768 still pass, while the new test expects 0.390625 there and fails, printing the index. Likewise, a -1 at index 300 of the square leaves the checks at 511 and 512 green, but the full loop expects 1 and reports 300.

@@ -47,6 +47,9 @@
     EXPECT_EQ(getTriTableRM()[768], -1.0f);
     EXPECT_EQ(getPureSquare()[511], 1.0f);
     EXPECT_EQ(getPureSquare()[512], -1.0f);
+    // Both halves are flat, and index 1024 repeats the start.
+    for (int k = 0; k < 1025; ++k)
+        EXPECT_EQ(getPureSquare()[k], k % 1024 < 512 ? 1.0f : -1.0f) << k;
     for (int k = 0; k < 1025; ++k) {
         // The square falls from 1 to -1 between 511 and 512, a step of -2. From 1023 it returns to
         // the repeated start, a step of 2.
@@ -103,6 +106,21 @@
         EXPECT_LE(saw[k + 1], saw[k]) << k;
 }
 
+// The triangle rises to 1 at 256, falls to -1 at 768 and rises back to 0 at the repeated start.
+TEST(TQWaveTables, ComputedTriangleFollowsItsRamps) {
+    const float* tri = getTriTableRM();
+    for (int k = 0; k < 1025; ++k) {
+        double expected = k / 256.0;
+        if (k > 768)
+            expected -= 4.0;
+        else if (k > 256)
+            expected = 2.0 - expected;
+        // Some points lie halfway between two six-decimal values, such as 0.0078125 at 2. The
+        // tolerance accepts either neighbour.
+        EXPECT_NEAR(tri[k], expected, 1e-6) << k;
+    }
+}
+
 // Every value the tables write with six decimals is what printing and reading back gives.
 TEST(TQWaveTables, SixDecimalValuesAreThePrintedOnes) {
     for (int k = 0; k < 1024; ++k) {
